The headless fake renderer finishes every command list the moment it is submitted, so a fence never looks pending and no wait has anything to wait for. Code that polls or waits on a busy renderer therefore goes unexercised in the headless runner. Setting VORN_FAKE_LAG to a number should make the fake report completion that many lists late. Waiting or finishing must catch up, and code that only polls must still get there. The log should then show each fence's sequence number and how many lists a wait found pending. Without the setting, the log stays as it is today.

The fake keeps one counter, `s_seq`. `fake_execute` stamps each fence record with `s_seq + 1` and increments the counter once all records are walked. `renderer_fence_seq` then returns that same counter. Submitted and completed are therefore one number, and as soon as `fake_execute` has incremented it, every fence in the list is already signalled.

The host record behind a guest sync object holds the sequence number whose completion signals it, and the front end learns about completion through `renderer_fence_seq` and `renderer_wait_seq`. With the present fake, a poll after a submission finds the fence done at the first look. `renderer_wait_seq` only logs its argument and `renderer_sync` only logs the counter. The pending branch of the polling code is probably never taken in a headless run, and a missing wait would leave no trace.

The cure is to separate the two numbers: `submitted` counts executed lists and `done` is the last list reported complete. The distance between them comes from an environment variable, `VORN_FAKE_LAG`, in the same manner as `VORN_FAKE_LISTS` already controls the saved lists. It has to be opt-in, because existing tests probably match the log text and some may rely on immediate completion.

I count the lag in lists and not in milliseconds. A delay based on a clock would make the log depend on the machine's speed, which is the opposite of what a log-driven test needs. With a count, the same sequence of calls gives the same answers. Counting in presented frames would also be deterministic, but it needs a record of which list ended each frame, and a test that never presents would get no progress from it.

A pure count has one trap. If completion advances only when another list is submitted, a guest loop that submits once and then polls until the fence signals would spin forever. So each poll answers with the current `done` and then lets one more list complete if any is pending. The caller sees the fence pending at first, and repeated polling still ends. Any thread's poll moves the count forward, which is acceptable because the fake needs only a plausible late renderer, not an exact timing model.

Take a lag of 2 and a first list that carries a fence. Today the fence is stamped 1, the counter becomes 1 and the first poll returns 1, so the fence is done. With the lag, `submitted` is 1 and `done` stays 0, since 1 is not greater than 2. The first poll returns 0 and moves `done` to 1, and the second poll returns 1. The fence is seen pending once and then signalled.

Now take three lists submitted in a row with the same lag and no polls between them. The third submission makes `submitted` 3 and raises `done` to 1. A wait for 3 today logs `[fake] wait 3`. With the lag it completes lists 2 and 3 and logs `[fake] wait 3, 2 pending`. A second wait for 3 finds nothing left and logs the plain line, so a reader can tell a wait that was needed from one that was not.

Waiting and finishing are the same operation with different targets, so one function serves both. It limits the target to `submitted`, because a wait for a list that was never submitted must not push `done` past what exists. It never moves `done` backwards either: a wait for an old number completes zero lists. Finishing passes the largest `uint64_t`, which the limit turns into everything submitted so far.

With the variable unset or empty the lag is 0, and then every submission sets `done` equal to `submitted`. Polls return what `s_seq` returns today, and the pending count is always 0. The wait and finish lines therefore keep their exact text, including `[fake] finish 0` before any list has run. The fence number in the execute line, written as `[seq N]`, is added only when the lag is non-zero, so that line does not change by default either.

Since a poll now writes state, a plain global is no longer good enough: the guest can probably poll or wait from a thread other than the submitting one. I put both counts behind a small mutex. Two separate atomics would be awkward, because every update compares one count with the other. The lock is not held while calling `nvn_sync_set_seq` or `log_printf`, so the fake adds no lock ordering with the code it calls.

`save_list` reads the counter directly to name its file, after the increment. I have `fake_execute` settle the list's number once at the start, as `submitted` plus one, and hand it to `save_list` as a parameter. The first list is still stamped 1 and still saved as `list_1`. This assumes that submissions do not overlap, which the present code assumes too, since its fence stamp and its increment are separate steps.

The order inside `fake_execute` matters and stays the same: fences are stamped while the records are walked, and only afterwards does the list count as submitted. If the count moved first, a poll from another thread could answer with this list's number before its fence carried it. A list that the reader rejects with an error still counts as submitted, as it does now, so the sequence has no gaps.

A test should run a guest program once without the variable and check that the log is unchanged. A second run with a lag of 2 should check that a submitted fence is reported unsignalled at the first poll and signalled after repeated polls. It should also check that a wait after several submissions names the pending lists, and that an immediate second wait does not. The variable is read once per process, so each setting needs its own run.

@@ -1,9 +1,13 @@
 // A fake renderer and plugin host for the headless runner: each submitted command list is read back by
 // the test-side reader of the record format and described in one log line, and every present, pause
-// step and plugin call is logged, so the test sees the records and the call order.
+// step and plugin call is logged, so the test sees the records and the call order. A list is complete as
+// soon as it is executed, unless VORN_FAKE_LAG=<n> makes the fake report completion n lists late: then
+// fences are seen pending, and the log names their sequence numbers and what each wait had to wait for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "nvn/nvn_deps.h"
@@ -14,11 +18,59 @@
 
 namespace {
 
-uint64_t s_seq;
+// How far the fake has come. Polls and waits may come from other threads than the submitting one.
+struct fake_gpu {
+  std::mutex lock;
+  uint64_t submitted = 0;  // lists executed so far, also the last one's sequence number
+  uint64_t done = 0;       // sequence number of the last list reported complete
+} s_gpu;
+
+// How many lists completion stays behind submission; 0 when VORN_FAKE_LAG is unset or empty.
+uint64_t fake_lag() {
+  static const uint64_t lag = [] {
+    const char *text = getenv("VORN_FAKE_LAG");
+    return text && *text ? (uint64_t)strtoull(text, nullptr, 10) : (uint64_t)0;
+  }();
+  return lag;
+}
+
+uint64_t gpu_submitted() {
+  std::lock_guard<std::mutex> hold(s_gpu.lock);
+  return s_gpu.submitted;
+}
+
+// Counts one more list as submitted and completes those further behind it than the lag.
+void gpu_submit() {
+  std::lock_guard<std::mutex> hold(s_gpu.lock);
+  s_gpu.submitted++;
+  if (s_gpu.submitted > fake_lag()) s_gpu.done = std::max(s_gpu.done, s_gpu.submitted - fake_lag());
+}
+
+// Answers the last completed list, then lets one more complete: a caller that only polls gets there too.
+uint64_t gpu_poll() {
+  std::lock_guard<std::mutex> hold(s_gpu.lock);
+  uint64_t done = s_gpu.done;
+  if (s_gpu.done < s_gpu.submitted) s_gpu.done++;
+  return done;
+}
+
+// Completes the submitted lists up to seq and returns how many of them were still pending.
+uint64_t gpu_complete(uint64_t seq) {
+  std::lock_guard<std::mutex> hold(s_gpu.lock);
+  uint64_t to = std::min(seq, s_gpu.submitted);
+  uint64_t late = to > s_gpu.done ? to - s_gpu.done : 0;
+  s_gpu.done += late;
+  return late;
+}
+
+void log_wait(const char *what, uint64_t seq, uint64_t late) {
+  std::string pending = late ? ", " + std::to_string(late) + " pending" : "";
+  log_printf("[fake] %s %llu%s\n", what, (unsigned long long)seq, pending.c_str());
+}
 
 // With VORN_FAKE_LISTS naming a folder, each list is also written there as one contiguous run of its
 // records (calls inlined, jumps left out) ending in the end record: seeds for the executor's fuzz target.
-void save_list(const read_result &list) {
+void save_list(const read_result &list, uint64_t seq) {
   static const char *dir = getenv("VORN_FAKE_LISTS");
   if (!dir || !*dir || !list.error.empty()) return;
   std::string bytes;
@@ -32,7 +84,7 @@
     bytes.append((const char *)&h, sizeof h);
     bytes.append((const char *)r.payload.data(), r.payload.size());
   }
-  std::string path = std::string(dir) + "/list_" + std::to_string(s_seq);
+  std::string path = std::string(dir) + "/list_" + std::to_string(seq);
   if (FILE *f = fopen(path.c_str(), "wb")) {
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
@@ -41,6 +93,7 @@
 
 void fake_execute(uint64_t handle) {
   read_result list = read_list(handle);
+  uint64_t seq = gpu_submitted() + 1;  // this list's sequence number
   std::string ops;
   for (const read_record &r : list.records) {
     ops += (ops.empty() ? "" : ",") + std::to_string(r.op);
@@ -82,11 +135,14 @@
                (unsigned long long)handle);
       ops += t;
     }
-    if (r.op == NVN_OP_FENCE_SYNC) nvn_sync_set_seq((uint32_t)r.w[0], s_seq + 1);
+    if (r.op == NVN_OP_FENCE_SYNC) {
+      nvn_sync_set_seq((uint32_t)r.w[0], seq);
+      if (fake_lag()) ops += "[seq " + std::to_string(seq) + "]";
+    }
   }
-  s_seq++;
+  gpu_submit();
   log_printf("[fake] execute %s%s%s\n", ops.c_str(), list.error.empty() ? "" : " error ", list.error.c_str());
-  save_list(list);
+  save_list(list, seq);
 }
 
 struct install {
@@ -94,9 +150,12 @@
     g_nvn_world.backend_init = [] { log_printf("[fake] backend_init\n"); };
     g_nvn_world.backend_execute = fake_execute;
     g_nvn_world.backend_present = [](void *p) { log_printf("[fake] present %p\n", p); };
-    g_nvn_world.renderer_sync = [] { log_printf("[fake] finish %llu\n", (unsigned long long)s_seq); };
-    g_nvn_world.renderer_fence_seq = [] { return s_seq; };
-    g_nvn_world.renderer_wait_seq = [](uint64_t n) { log_printf("[fake] wait %llu\n", (unsigned long long)n); };
+    g_nvn_world.renderer_sync = [] {
+      uint64_t late = gpu_complete(UINT64_MAX);
+      log_wait("finish", gpu_submitted(), late);
+    };
+    g_nvn_world.renderer_fence_seq = gpu_poll;
+    g_nvn_world.renderer_wait_seq = [](uint64_t n) { log_wait("wait", n, gpu_complete(n)); };
     // The plugin host's graphics hooks are logged, then run as in the program (the title's plugins).
     g_nvn_world.forge_nvn_device = [](uint32_t device) {
       log_printf("[fake] plugins device\n");
